The calculator bounds tests misbehave when the calculator itself is wrong. If the calculator gives no answer where a 4,300-digit result is expected, the test reads a missing value, which can bring down the whole run. An answer shorter than the usual opening words throws out of the test. The 4,300-digit checks also measure the length of the text, so a minus sign or a decimal point passes for a digit. Such faults should show up as ordinary failures, the checks should count real digits, and negative results should be covered at the same limit.

These tests exist to catch the calculator going wrong at its limits, so they have to behave well when it does. Two of them do not. `result_of("2**14284")->size()` and `result_of(GetParam().inside)->size()` apply `->` directly to the returned `std::optional`. `calculator_rule` returns nothing when it falls through, and a bound that is too tight by one digit would cause exactly that. Dereferencing an empty optional is undefined behaviour, so the test may crash the binary or compare a garbage size instead of reporting a missing answer.

`result_of` has a related weakness. It checks the opening words with `EXPECT_EQ`, which records a failure and carries on, and then calls `answer->substr(prefix.size())`. The prefix is 25 bytes long in UTF-8, because the accented letter takes two bytes. If the rule ever returned a shorter answer such as "Plumie: Non", which is 11 bytes, that second `substr` would throw `std::out_of_range` and the remaining checks of the test would not run. With a longer but wrong answer, an arbitrary tail would be passed on as if it were the result.

The third problem is what the size checks measure. They are meant to pin a number of digits, but `size()` counts characters. Take `-10**4298`: the result is a minus sign, a 1 and 4298 zeros, so 4300 characters but only 4299 digits. Measured with the present expression it gives 4300 and looks as if it sits on the bound. With a proper count it gives 4299. A result with a decimal point would be miscounted in the same way.

I want one place that answers the question these checks ask, so I add a helper, `digit_count`, next to `result_of`. It returns an empty optional when there is no answer, skips one leading minus sign, and requires everything after it to be decimal digits. If the result is not an integer, it records a failure with the first 40 characters of the text, enough to recognise the problem without printing thousands of digits. Comparing its optional with `4300u` is then safe in every case, because an empty optional is simply unequal to a number.

The alternative is to put `ASSERT_TRUE` on the optional before each `->size()`. That removes the undefined behaviour, but it needs a named variable at both places and still counts characters. Using `value()` would replace a possible crash with an exception, and that also ends the test early. The helper solves both problems and keeps each check on one line.

In `result_of` I compare the opening words once. On a mismatch I call `ADD_FAILURE` and return the whole answer uncut. I do not return `std::nullopt` there, because the tests use it to mean that the rule fell through, and a badly worded answer is a different fault. `std::string::compare` with a position and length handles a string shorter than the prefix without throwing. Correct answers still come back exactly as before.

With the sign handled, negative results are worth checking. `-2**14284` belongs beside `2**14284`: the neighbouring checks already show that a minus in front costs no digit. In `CombinatoricBound` I negate both members of each pair by wrapping them in `-( … )`. The inside one must still have 4300 digits, and the past one must still be refused, since its parenthesised value has already exceeded the limit. I also attach the expression to each message, so that a failure names it directly.

The helper returns `std::optional<std::size_t>`, so I include `<cstddef>` rather than rely on another header to bring it in. No existing expectation is loosened: every inside expression must still give 4300 and every past one must still give `std::nullopt`. The negated forms should pass with the calculator as it stands, given how it treats signs elsewhere; running the suite will confirm that.

@@ -2,6 +2,7 @@
 // parentheses, and arbitrarily long chains evaluated without recursion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,14 +11,32 @@
 namespace plumora::bot {
 namespace {
 
-// Gives the result without its fixed opening words, or nothing when the rule doesn't answer. The
-// same text is passed for both members of the question.
+// Gives the result without its fixed opening words, or nothing when the rule doesn't answer. An
+// answer that opens with other words fails the test and comes back whole, since there is no telling
+// where its result starts. The same text is passed for both members of the question.
 std::optional<std::string> result_of(const std::string& expression) {
     const auto answer = calculator_rule({expression, expression});
     const std::string prefix = "Plumie: Le résultat est ";
     if (!answer) return std::nullopt;
-    EXPECT_EQ(answer->substr(0, prefix.size()), prefix);
+    if (answer->compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "unexpected opening words: " << answer->substr(0, prefix.size());
+        return answer;
+    }
     return answer->substr(prefix.size());
+}
+
+// Gives the number of digits of an integer result, its minus sign not counted, or nothing when the
+// rule doesn't answer. A result that is no integer fails the test and gives nothing too.
+std::optional<std::size_t> digit_count(const std::string& expression) {
+    const auto result = result_of(expression);
+    if (!result) return std::nullopt;
+    const std::size_t start = !result->empty() && result->front() == '-' ? 1u : 0u;
+    if (result->size() == start ||
+        result->find_first_not_of("0123456789", start) != std::string::npos) {
+        ADD_FAILURE() << "not an integer: " << result->substr(0, 40);
+        return std::nullopt;
+    }
+    return result->size() - start;
 }
 
 std::string repeated(const std::string& part, std::size_t times) {
@@ -38,7 +57,8 @@
     EXPECT_EQ(result_of("-10**4299"), "-1" + std::string(4299, '0'));
     EXPECT_EQ(result_of("+" + kNines4300), kNines4300);
     EXPECT_EQ(result_of("-" + kNines4300), "-" + kNines4300);
-    EXPECT_EQ(result_of("2**14284")->size(), 4300u);
+    EXPECT_EQ(digit_count("2**14284"), 4300u);
+    EXPECT_EQ(digit_count("-2**14284"), 4300u);
     EXPECT_EQ(result_of("+" + std::string(5000, '0') + "1"), "1");
 
     // Rounding the nines to tens carries all the way up to 10**4300, so round can pass the bound
@@ -66,10 +86,14 @@
 class CombinatoricBound : public testing::TestWithParam<BoundCase> {};
 
 // Each pair sits on either side of the bound: the first result has 4,300
-// digits, the second more.
+// digits, the second more. A minus sign in front changes neither.
 TEST_P(CombinatoricBound, JustInsidePassesJustPastFails) {
-    EXPECT_EQ(result_of(GetParam().inside)->size(), 4300u);
-    EXPECT_EQ(result_of(GetParam().past), std::nullopt);
+    const std::string inside = GetParam().inside;
+    const std::string past = GetParam().past;
+    EXPECT_EQ(digit_count(inside), 4300u) << inside;
+    EXPECT_EQ(digit_count("-(" + inside + ")"), 4300u) << inside;
+    EXPECT_EQ(result_of(past), std::nullopt) << past;
+    EXPECT_EQ(result_of("-(" + past + ")"), std::nullopt) << past;
 }
 
 // The last two pairs are exact: (10**2150+1)*(10**2150-1) is 10**4300-1, all nines, while using +3
